The simulator's support staff can never end a chat. The only scripted way to show a shop "No chat session." is a planned returncode, and that leaves the session open at the desk, so a shop that reopens is told a session is already open. I want to test how the shop copes when the other side hangs up. A chat line that reads exactly `/hangup` should make the staff end that shop's session. The staff should not answer the command itself, and answers still waiting should reach the shop with the reply to that send. The log line should mention the hang-up.

Today `handleChatSend` treats every decoded line as conversation. It decodes `body.record`, passes the records to `request.chat().receive`, and answers with the result and an empty blob. Nothing in that path can end a session, so the desk keeps one until the shop itself asks for a close. The staff's side of the conversation has no way to leave.

A fault rule comes close but does not fill the gap. The comment above `replyText` says that a planned returncode of -1 reads "No chat session.", so a rule can make the shop believe that its session is gone. The override concerns the reply, though, and the desk's own state is probably untouched by it. A shop that reacts correctly by opening a new session would then get -2, because `ChatDesk::open` returns that when the shop still has one open. The recovery that I want to exercise is therefore the part that a rule cannot reproduce.

I trigger the hang-up from the chat itself, with a line whose whole text is `/hangup`. The alternative is a new fault action, but the fault rules are parsed and applied elsewhere, and they describe how a reply is distorted rather than what the staff do. A command in a chat line needs no new setting, works from the shop's own chat window, and acts only on the shop that sends it. The match is exact, so a sentence that merely mentions `/hangup` stays ordinary conversation.

The command has to disappear before the desk receives the records, because the desk answers every line that the shop sends, and a staff reply to `/hangup` would be noise. `takeHangUp` erases each such line and reports whether it found one. A record that held nothing but the command is dropped as well. A record that arrives with no lines at all is left in place, because the desk receives such records today and this feature gives no reason to change that. The function walks the vector with an iterator, since it modifies the records while it decides which of them to drop, and a predicate for `std::erase_if` must not modify its argument.

The waiting answers need a decision too. They normally leave the desk through a poll, and once the session is closed a poll gets -1, so they would be lost. The description of `ChatReply` says that its blob may hold chat records for a send as well as for a poll, so the reply to the send can carry them without any change to the protocol. `hangUp` therefore calls the desk's `poll` first, then `close`, and encodes what it collected with `encodeChatRecords`, the same encoder that `handleChatPoll` uses. I still have to check that the shop's client displays records that come with a send reply; if it ignores them, the simulator now at least exposes that.

Take a send with one record that holds the lines "Hello" and "/hangup", while a session is open and no answers wait. At present the desk receives both lines, the result is 1, the reply carries no data, and the session stays open, so the next open gets -2. With the command in place, the desk receives only "Hello", the result is still 1, and the reply's blob holds the staff's answer to "Hello". The next poll then gets -1, and an open gets 1 with a greeting.

Now take a send that holds only "/hangup". Its single record is dropped, and `receive` gets an empty vector. By its declaration `receive` returns 1, or -1 when no session is open, and I expect that to hold for an empty vector too, though it is worth confirming. With an open session the result is 1 and the session ends; any answers from earlier sends travel in the blob, which is empty if there were none. Without a session the result is -1 and `hangUp` does not run, so the log does not claim a hang-up that did not happen.

A blob that does not decode keeps its present treatment. The result is -3 and the desk is not asked, even if a `/hangup` was among the records that decoded before the fault. The line count still covers those partial records. I count before `takeHangUp` runs, so the first example logs "chat send of 2 line(s), staff hung up" and the number keeps describing what the shop sent. A send without the command logs the same text as before.

There are two limits that I accept. `hangUp` makes two separate calls on the desk, so a send for the same shop on another connection could slip in between them and lose its answer; closing that window would need a combined operation in `ChatDesk`, which is too much for a test tool. Also, a fault rule on 11/3 that empties the data probably discards the last answers, and that is what such a rule asks for.

Tests should pin down the sequence of open, a send with text and `/hangup`, a poll that gets -1, and a second open that gets 1. They should also check that the send's blob decodes to the staff's answer to the text alone, that a line such as "please /hangup" leaves the session open, and that the command without a session gets -1. The comment in `handleChatPoll` needs a companion sentence, because a poll is no longer the only way for an answer to leave the desk.

@@ -3,6 +3,9 @@
  * with opening gated by a password check. It then answers through answerChat, which applies the
  * kind's fault plan, attaches any encoded blob and logs one line. Every request gets the same
  * reply type, carrying a result code and a fixed text.
+ *
+ * A sent line that reads exactly "/hangup" is a command to the staff: they end the shop's
+ * session, as if the colleague at the other end had left. Later polls then find no session.
  */
 #include "ChatHandlers.h"
 
@@ -12,9 +15,17 @@
 
 #include "protocol/ChatMessages.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 
 namespace {
+
+// The chat line that makes the staff end the session.
+constexpr std::string_view kHangUpLine = "/hangup";
 
 // The text follows the result after any fault override, so a planned returncode of -1 reads "No
 // chat session.". Every code other than 1, -1 and -2, such as -3, reads "Bad data.".
@@ -29,6 +40,30 @@
     default:
         return "Bad data.";
     }
+}
+
+// Takes every hang-up command out of the records, so that the staff do not answer it; a record
+// that held nothing else goes too. True when there was a command.
+bool takeHangUp(std::vector<ChatRecord>& records) {
+    bool found = false;
+    for (auto it = records.begin(); it != records.end();) {
+        const bool taken = std::erase(it->lines, kHangUpLine) > 0;
+        found = found || taken;
+        if (taken && it->lines.empty())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    return found;
+}
+
+// Ends the shop's session from the staff's side. Gives back the answers that still waited,
+// encoded for the reply in hand, because no later poll can fetch them.
+ByteData hangUp(ChatDesk& desk, const std::string& shopId) {
+    std::vector<ChatRecord> last;
+    desk.poll(shopId, last);
+    desk.close(shopId);
+    return encodeChatRecords(last);
 }
 
 // Sends the 11/8 reply and logs the request's line.
@@ -71,13 +106,24 @@
     if (!request.receive(body, false, "11/3 chat send"))
         return;
     auto records = decodeChatRecords(bytesOf(body.record));
-    // A blob that does not decode answers -3 and never reaches the desk.
-    int32_t result = records.ok ? request.chat().receive(body.shopId, records.value) : -3;
+    // Counted before a command is taken out: the log tells what the shop sent.
     size_t lines = 0;
     for (const ChatRecord& r : records.value)
         lines += r.lines.size();
-    answerChat(request, "11/3", "chat send of " + std::to_string(lines) + " line(s)", body.shopId,
-               result, {});
+    std::string what = "chat send of " + std::to_string(lines) + " line(s)";
+    // A blob that does not decode answers -3 and never reaches the desk.
+    int32_t result = -3;
+    ByteData lastAnswers;
+    if (records.ok) {
+        const bool hangUpAsked = takeHangUp(records.value);
+        result = request.chat().receive(body.shopId, records.value);
+        // Without an open session there is nothing to hang up.
+        if (hangUpAsked && result == 1) {
+            lastAnswers = hangUp(request.chat(), body.shopId);
+            what += ", staff hung up";
+        }
+    }
+    answerChat(request, "11/3", what, body.shopId, result, std::move(lastAnswers));
 }
 
 void handleChatPoll(ServiceRequest& request) {
@@ -85,7 +131,8 @@
     if (!request.receive(body, false, "11/6 chat poll"))
         return;
     std::vector<ChatRecord> answers;
-    // poll moves the answers out of the desk, so each answer is sent in one poll only.
+    // poll moves the answers out of the desk, so each answer is sent in one poll only. Answers
+    // that wait when the staff hang up go out with the reply to that send instead.
     int32_t result = request.chat().poll(body.shopId, answers);
     answerChat(request, "11/6", "chat poll, " + std::to_string(answers.size()) + " record(s)",
                body.shopId, result, encodeChatRecords(answers));
